The length-and-pitch test for decoded sound only works with mono tones: it generates one tone per case and requires the left and right output samples to be equal. A stereo sound whose channels were swapped, mixed together or read as mono would therefore go unnoticed there. Please extend the test to cover stereo sounds with a different tone on each side, for uncompressed 16-bit (little-endian and native) and 8-bit samples. Each side should come out at its own pitch and at a proper level, and the total length should be right. The existing mono cases must keep their present checks.

The parameterised test builds its input with a single call, `sineTone(c.hz, c.rate, c.frames)`, and hands that vector to the case's `encode` function. After decoding, it measures pitch on the left channel, then compares `out[middle]` with `out[middle + 1]`, and finally measures peak on the left channel. That comparison is right for mono, because a mono sound must reach both sides alike. It also means that a case with different material on each side cannot be expressed, since a correct decoder would fail it.

The gap matters because the decoder takes the channel count from the stored format, and its output is always interleaved stereo. Three mistakes are easy to make with stereo input: swapping the sides, folding them together, or treating the interleaved samples as one long mono signal. A mono tone exposes none of these, except where an error also disturbs the length or the left side.

The input therefore needs two different tones. `sineTone` already has a `channels` parameter, but it takes a single frequency, so both sides would carry the same tone and a swap would look identical to correct output. I generate two mono tones instead and pair them with a small `interleave` helper. A matching `right` helper extracts the odd-index samples for measurement.

In `DecodeCase` I add `rightHz` as the last member with a default of 0, meaning mono. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. The price is that a stereo case has to spell out `minPeak` before it, so the new cases pass 8000, which is the default anyway. A separate stereo test would avoid that, but it would repeat the decode loop, the flush and the length calculation, all of which apply unchanged because `frames` already counts samples per channel. The `encode` parameter is no longer always mono, so I rename it to `samples` and say in a comment that stereo is interleaved.

Take 22050 frames stored at 22050 Hz, with 440 Hz on the left and 660 Hz on the right. If I only set the stereo flag under the present lines, `encode` receives 22050 samples, which the decoder should read as 11025 stereo frames. That gives about 22050 output frames where 44100 are expected. With `interleave`, `encode` receives 44100 samples, which make 22050 stereo frames and so about 44100 output frames. The left side must then measure 440 Hz within 8.8 Hz, and the right side 660 Hz within 13.2 Hz.

These values also separate the failures from one another. Swapped sides put 660 Hz on the left, far outside its tolerance. Equal parts of 440 Hz and 660 Hz on both sides cross zero upwards 660 times a second, so the left check fails again. Interleaved data read as mono roughly doubles the length. For the 8-bit case at 11025 Hz I use 300 Hz and 500 Hz. An equal mix of those cannot satisfy both pitch checks either, because both sides would measure the same frequency.

The equality check must stay for mono, so I branch on `c.rightHz > 0`. The stereo branch checks pitch and peak on the right over the same middle half that the left uses, and the other branch keeps the comparison of the middle frame exactly as it is. The left pitch and peak checks sit outside the branch and apply to both kinds of case. I considered measuring the right side for mono as well, but the sample comparison already serves that purpose.

I choose the PCM formats because `pcm16Bytes` and `pcm8Bytes` turn samples straight into stored bytes, so the expected channel layout follows directly from the input. The three cases cover codec 3 at both sample widths and codec 0 at 44100 Hz, where no rate change is needed. Their length allowances match those of mono PCM, because the second channel adds no frames. Their names contain a hyphen, which the suite's name function probably has to replace, as it must for `adpcm-stream`.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// Takes the odd-index samples of interleaved stereo.
+std::vector<int16_t> right(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> out;
+    for (size_t i = 1; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Pairs two mono signals of the same length into interleaved stereo.
+std::vector<int16_t> interleave(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
+
 struct Encoded {
     swf::SoundFormat format;
     std::vector<QByteArray> packets; // decoded one after another, as stream blocks are
@@ -36,9 +53,11 @@
     int frames;         // stored samples per channel
     // Tone frequency. The decoded pitch must land within 2% of it.
     double hz;
-    std::function<Encoded(const std::vector<int16_t>& mono)> encode;
+    std::function<Encoded(const std::vector<int16_t>& samples)> encode; // stereo comes interleaved
     double lengthSlack; // output frames the codec may add or drop (encoder delay, block size)
     int minPeak = 8000; // of a half-scale tone; low-rate codecs lose level
+    // The right channel's tone in a stereo case, where hz is the left's. 0 makes the case mono.
+    double rightHz = 0;
 };
 
 class SoundDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -48,8 +67,9 @@
 // lengthSlack.
 TEST_P(SoundDecoding, DecodesToExpectedLengthAndPitch) {
     const DecodeCase& c = GetParam();
-    const auto mono = sineTone(c.hz, c.rate, c.frames);
-    const Encoded enc = c.encode(mono);
+    auto samples = sineTone(c.hz, c.rate, c.frames);
+    if (c.rightHz > 0) samples = interleave(samples, sineTone(c.rightHz, c.rate, c.frames));
+    const Encoded enc = c.encode(samples);
     ASSERT_FALSE(enc.packets.empty()) << "encoder missing";
     sound::SoundDecoder decoder(enc.format);
     ASSERT_TRUE(decoder.isValid());
@@ -64,10 +84,17 @@
     // Pitch and peak are measured over the middle half only, so codec start-up and tail effects
     // don't count.
     EXPECT_NEAR(zeroCrossingHz(l, n / 4, 3 * n / 4), c.hz, c.hz * 0.02) << c.name;
-    // Mono reaches both sides alike.
-    const size_t middle = out.size() / 4 * 2;
-    // out.size() / 4 * 2 is always even, so these two values are the left and right of one frame.
-    EXPECT_EQ(out[middle], out[middle + 1]) << c.name;
+    if (c.rightHz > 0) {
+        // Stereo keeps its sides apart: swapped or mixed channels would miss one of the pitches.
+        const auto r = right(out);
+        EXPECT_NEAR(zeroCrossingHz(r, n / 4, 3 * n / 4), c.rightHz, c.rightHz * 0.02) << c.name;
+        EXPECT_GT(peak(r, n / 4, 3 * n / 4), c.minPeak) << c.name;
+    } else {
+        // Mono reaches both sides alike.
+        const size_t middle = out.size() / 4 * 2;
+        // out.size() / 4 * 2 is always even, so these two values are the left and right of one frame.
+        EXPECT_EQ(out[middle], out[middle + 1]) << c.name;
+    }
     EXPECT_GT(peak(l, n / 4, 3 * n / 4), c.minPeak) << c.name;
 }
 
@@ -83,6 +110,12 @@
                    [](const auto& m) { return whole(formatOf(0, 44100, true, false), pcm16Bytes(m)); }, 4},
         DecodeCase{"pcm8", 11025, 11025, 300,
                    [](const auto& m) { return whole(formatOf(3, 11025, false, false), pcm8Bytes(m)); }, 8},
+        DecodeCase{"pcm16le-stereo", 22050, 22050, 440,
+                   [](const auto& m) { return whole(formatOf(3, 22050, true, true), pcm16Bytes(m)); }, 4, 8000, 660},
+        DecodeCase{"pcm-native-16-stereo", 44100, 20000, 1000,
+                   [](const auto& m) { return whole(formatOf(0, 44100, true, true), pcm16Bytes(m)); }, 4, 8000, 1500},
+        DecodeCase{"pcm8-stereo", 11025, 11025, 300,
+                   [](const auto& m) { return whole(formatOf(3, 11025, false, true), pcm8Bytes(m)); }, 8, 8000, 500},
         DecodeCase{"adpcm-stream", 22050, 4096 * 6, 500,
                    [](const auto& m) {
                        // Streamed codecs get one encoder packet per decode call, the way stream
